When a game layout test fails, its output often doesn't say what went wrong. A stored layout file that can't be opened shows up as a JSON syntax error with no path. A wrong canvas or rack size is printed as raw bytes. A malformed-layout case doesn't show how it altered the stored file, and an exception while altering it hides the case and stops the rest. The empty-text case leaves a blank trace. Failures should name the file, the readable values and the case with its alteration. The existing cases and expected errors must stay as they are.

These tests check the right things, but several of them report a failure in a form that has to be decoded before anyone can act on it. I want the output alone to tell a broken asset from a broken loader and from a badly written case. None of this needs a change to the loader, because the information is already at hand in the test when the failure happens.

The first weak spot is StoredLayout. Its comment admits that the open is not checked: an unopened stream leaves the text empty, and Json::parse then throws. The test does fail, but the exception describes a syntax error at the start of an empty input. That sends the reader looking for broken JSON when the real cause is a wrong assets directory or a missing file.

I keep the exception as the way to fail, since the function returns a value and a fatal googletest assertion needs a void function. What changes is the text. If the stream is not good after construction, StoredLayout throws a std::runtime_error with kLayoutFile followed by ": cannot be opened", the same wording the loader uses for a missing file. That needs the stdexcept header.

A file that opens but holds bad JSON has a milder form of the same problem. The library gives a useful position but can't know which file the text came from. I catch Json::parse_error and rethrow a std::runtime_error that puts the path in front of the library's own message. The position is worth keeping, so I don't replace that message with a fixed sentence.

The second weak spot is the comparison of vectors. Engine::Vector2 has an exact operator== but no stream operator, so EXPECT_EQ falls back to dumping the object's bytes. Suppose the stored canvas became 720 by 1279. Today the actual value appears as an 8-byte object with the bytes 00-00 34-44 00-E0 9F-44, and the expected one as 00-00 34-44 00-00 A0-44. Nobody reads those as widths and heights.

With a small predicate formatter the same failure reads "layout.canvas is (720, 1279), expected (720, 1280)". The formatter uses the same operator==, so the comparison is exactly as strict as before. It covers both vector checks in the stored-file test, the canvas and the size of racks[2].

I considered giving Engine::Vector2 a PrintTo overload instead, which would let EXPECT_EQ stay. Googletest finds such an overload by argument-dependent lookup, so it would have to sit in the Engine namespace and be declared from a test source. Another test that declares its own version could then clash with it when linked together. A function in this file's anonymous namespace carries no such risk, and two uses are few enough that the longer macro name costs little.

The stored-file test also compares values that live in an asset. When someone retunes one of them, the failure points at a line of C++ and says nothing about where the other number came from. A SCOPED_TRACE with kLayoutFile at the top of that test adds the path to its assertion failures.

The malformed-layout loop needs the most care. It calls StoredLayout for each case and then applies the case's change with no protection. If the change throws, the exception leaves the test body, the SCOPED_TRACE carrying c.name is destroyed during unwinding, and the later cases never run. A new case that mistypes a key as j["hud"]["rack"].erase(2) would do this: operator[] creates a null value and erase refuses it with a type error. The report would then hold the library's text but not the name of the case.

I therefore catch Json::exception around the change, record a failure while the trace is still alive, and continue with the next case. The test still fails, because ADD_FAILURE marks it as failed. Catching only the JSON library's exception type is deliberate: anything else is unexpected here and should still end the test.

The opposite mistake is a change that does nothing. Erasing "youWillHideSecond", without its final s, removes no key and raises no error, so the loader gets a good layout and the reader sees only that it was accepted. Json::diff between the stored and the altered document settles this. An empty result is reported as a change that leaves the stored layout as it was. Otherwise the result goes into a second trace, so erasing the hide time shows a remove operation on /hud/youWillHideSeconds next to the case's name.

The diff needs the unaltered document for comparison, so I read it once before the loop and copy it into j for each case. The copy is independent, so a case still starts from a clean layout. I also parse the unaltered document through GameLayout::TryParse first, with an ASSERT_TRUE that prints its error. If the asset itself is bad, one message with the real path replaces a string of failures that blame the individual cases. The parsed document goes through dump, just as the altered ones probably do, so this checks the same route.

The last place is the test for text that is not an object. It traces the raw input, and for the empty string the trace has no text at all. I give the three inputs names and trace the name together with testing::PrintToString of the text, so the empty case reads as "empty text" followed by a pair of quotation marks. The inputs and the complete expected errors stay as they are, with the shared "game.json: " prefix moved to the comparison, the way the Malformed cases already describe their errors.

No extra test is needed for the messages themselves, since they appear only when something is already failing. What has to hold is that a healthy asset still passes. The two new conditions rest on things the present tests already depend on: the stored file loads, and every listed change really alters it. Setting enableClickAim to 0 is the case that looks doubtful, because the stored value is false, but the library treats a boolean and a number as different, so the diff is not empty.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,44 @@
 // join text.
 const std::string kLayoutFile = std::string(PROJECT_ASSETS_DIR) + "/layout/game.json";
 
-// Reads the file again on each call, so a caller may alter the result without touching another
-// case's copy. The open is not checked: an unopened file leaves the text empty, and Json::parse
-// then throws, which fails the calling test.
+// The stored file as JSON. A file that cannot be opened or is not JSON throws, which fails the
+// calling test. The exception's text names the file, which Json::parse cannot do by itself.
 Json StoredLayout() {
   std::ifstream in(kLayoutFile);
+  if (!in) {
+    throw std::runtime_error(kLayoutFile + ": cannot be opened");
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return Json::parse(text.str());
+  try {
+    return Json::parse(text.str());
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(kLayoutFile + ": " + e.what());
+  }
+}
+
+// Exact equality of two vectors, for EXPECT_PRED_FORMAT2. Vector2 has no stream operator, so
+// EXPECT_EQ would print a differing pair as raw bytes; this prints the components.
+testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/,
+                                    const Engine::Vector2& actual, const Engine::Vector2& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")";
 }
 
 // These values are tied to the stored file, so retuning one of them in the asset means changing it
 // here too.
 TEST(GameLayout, TheStoredFileReads) {
+  // A value that differs below came from this file, so the failure says where to look.
+  SCOPED_TRACE(kLayoutFile);
   GameLayout layout;
   std::string error;
   // A failed load ends the test here, because the checks below mean something only for a filled
   // layout.
   ASSERT_TRUE(GameLayout::TryLoad(kLayoutFile, layout, error)) << error;
-  EXPECT_EQ(layout.canvas, (Engine::Vector2{720.0f, 1280.0f}));
+  EXPECT_PRED_FORMAT2(SameVector, layout.canvas, (Engine::Vector2{720.0f, 1280.0f}));
   // Exact comparison works for the floats in this test because values such as 1.5 and 0.25 have
   // exact binary forms.
   EXPECT_EQ(layout.youWillHideSeconds, 1.5f);
@@ -50,7 +70,7 @@
   // The knob's minimum lies at the larger y, so a check that demanded min below max would refuse
   // the stored file.
   EXPECT_GT(layout.topSlider.knobMinY, layout.topSlider.knobMaxY);
-  EXPECT_EQ(layout.racks[2].size, (Engine::Vector2{96.0f, 650.0f}));
+  EXPECT_PRED_FORMAT2(SameVector, layout.racks[2].size, (Engine::Vector2{96.0f, 650.0f}));
   EXPECT_EQ(layout.viewDrag.rotateSpeed, 0.25f);
   EXPECT_EQ(layout.viewDrag.clickBallDistance, 60);
   EXPECT_EQ(layout.viewDrag.dragFrame, 2);
@@ -113,12 +133,32 @@
       {"a field of view of zero", [](Json& j) { j["cameras"]["pocketCamera"]["fieldOfView"] = 0; },
        "key \"cameras.pocketCamera.fieldOfView\" must be a finite number above zero"},
   };
+  const Json stored = StoredLayout();
+  // A fault in the stored file itself is reported once here, under the file's own name, rather
+  // than by the cases below as if their changes had caused it.
+  GameLayout unspoiled;
+  std::string unspoiledError;
+  ASSERT_TRUE(GameLayout::TryParse(stored.dump(), kLayoutFile, unspoiled, unspoiledError)) << unspoiledError;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting from the unspoiled layout keeps each case down to a single fault, so the error
     // can't come from an earlier case's change.
-    Json j = StoredLayout();
-    c.change(j);
+    Json j = stored;
+    // An exception that left the test would lose the case's name and skip the cases after it.
+    try {
+      c.change(j);
+    } catch (const Json::exception& e) {
+      ADD_FAILURE() << "the change does not fit the stored layout: " << e.what();
+      continue;
+    }
+    // What the change did, as a list of JSON Patch operations with their paths. Erasing a
+    // mistyped key does nothing and gives an empty list.
+    const Json spoiling = Json::diff(stored, j);
+    if (spoiling.empty()) {
+      ADD_FAILURE() << "the change leaves the stored layout as it was";
+      continue;
+    }
+    SCOPED_TRACE("the change: " + spoiling.dump());
     GameLayout layout;
     // A marker that differs from the stored 1.5, so a parse that wrote this field before failing,
     // or reset it to a default, shows up in the last check.
@@ -132,20 +172,28 @@
   }
 }
 
+// A text that holds no layout at all, with the exact error expected for it.
+struct NotALayout {
+  std::string name;
+  std::string text;
+  std::string error;  // after "game.json: "
+};
+
 TEST(GameLayout, TextThatIsNotAnObjectIsRefused) {
   // The cut-off object and the empty text both fail as JSON, while the array parses and is refused
   // for its top-level type, hence the different message.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"{\"canvas\": ", "game.json: not JSON text"},
-      {"", "game.json: not JSON text"},
-      {"[1, 2]", "game.json: the layout is not a JSON object"},
+  const std::vector<NotALayout> cases = {
+      {"a cut-off object", "{\"canvas\": ", "not JSON text"},
+      {"empty text", "", "not JSON text"},
+      {"an array", "[1, 2]", "the layout is not a JSON object"},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
+  for (const auto& c : cases) {
+    // PrintToString puts the text in quotation marks, so that the empty one shows too.
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.text));
     GameLayout layout;
     std::string error;
-    EXPECT_FALSE(GameLayout::TryParse(text, "game.json", layout, error));
-    EXPECT_EQ(error, expected);
+    EXPECT_FALSE(GameLayout::TryParse(c.text, "game.json", layout, error));
+    EXPECT_EQ(error, "game.json: " + c.error);
   }
 }
 
